The progress HUD can be seen but not read. Its status text and progress are drawn into the box, and nothing gives them to accessibility, so a screen reader has no words for an upload that is covering the screen. While the HUD shows, its accessibility label should carry the status text. A progress should add its whole percentage, and an error or success with an empty text should still be distinguishable. A spinner without text should leave no label from an earlier state. Dismissing should clear the label at once. What the HUD displays and when it hides must not change.

The three ways of showing the HUD all end with the same kind of work: they set a mode, perhaps a progress or a glyph, and then call `setLabelText`. That is enough for the drawing, but nothing here calls `setAccessibilityLabel`. `HUDView` draws its own text in `drawRect` and does not declare an override of `accessibilityText`, whose default in `UIView` answers `nullopt`. So the status probably reaches the screen only as pixels, although I have not checked whether `setLabelText` does something for accessibility internally.

This matters more for the HUD than for an ordinary label, because it covers its container and keeps touches off what is below. A sighted user sees why the screen does not respond, whereas a screen reader user meets a blocked screen with no explanation. The `UIView` header groups the label with the test driver, so a readable HUD probably also helps tests that look a view up by its text.

The information is already at hand. After a show call has run its setters, the HUD itself answers `mode()`, `labelText()`, `progress()` and `glyph()`. I can therefore derive the label from the HUD in one function, `spokenText`, and have each show path call `updateAccessibility` once its setters are done. The alternative is to build the string separately in `showProgress`, `showWithStatus` and `showGlyph` from their parameters. That would spread the joining rules over three places, and they could drift apart.

Another option is to override `accessibilityText` in `HUDView`, which would serve HUDs made without this class as well. That needs a new declaration in the `HUDView` header and affects every user of that view. `setAccessibilityLabel` is already public and fits what this code does anyway, which is to configure one shared HUD.

Take `showProgress(0.25f, "图片上传中...")`. At present the HUD gets determinate mode, the progress 0.25 and the label text, and no accessibility label is set on this path. With the new lines the accessibility label becomes "图片上传中... 25%". If `showWithStatus("更新中")` follows on the same HUD, the mode is no longer `Determinate`, so the label becomes "更新中" and the percentage goes away with the progress it described.

The percentage belongs in the accessibility label only. `labelText` has to stay exactly what the caller passed, because it is what the box draws, and `status()` is compared with the original text in an existing test. Putting "25%" into the visible text would change both. I keep the separator to a single space and add no words, since the status texts come from callers and a phrase of my own could end up in the wrong language.

The conversion to a percentage needs care at its ends. The documented range is 0 to 1, but the parameter is a plain float, and converting an out-of-range or NaN float to `int` is undefined behaviour. `wholePercent` first tests `!(progress > 0)`, which catches zero, negative values and NaN, and returns 0. Anything that is not below 1 gives 100. So -0.5 reads as 0% and 1.7 reads as 100%. Between those limits I truncate instead of rounding, so 0.999 reads as 99% and the label does not claim completion while work remains.

Missing texts have to be handled per mode. The status of a progress or a spinner is optional, so `spokenText` starts from an empty string when there is none. A progress without text then reads as just "25%", with no leading space. A spinner without text has nothing to say and yields `nullopt`. Assigning that `nullopt` is deliberate: the HUD is reused, and without the assignment a spinner would keep the label of the upload before it.

An error or success takes a plain string, which can still be empty. The box then shows only a picture, and an empty label would hide the difference between failure and success. For that case `glyphText` gives "✗" or "✓", characters that screen readers generally have a name for. When there is a text, as with "上传失败", I use it unchanged, because it already states the outcome. In `showGlyph` the update has to come after `setGlyph` and `setLabelText`, otherwise it would describe the previous state. It goes before the timed `hide` call, which keeps its arguments.

Dismissal is the remaining case. `dismiss` starts an animated hide, so the view stays in the tree for the length of the fade. A label such as "图片上传中... 25%" is no longer true by then, so I clear it before calling `hide(true)`. For an error or success I leave the label alone during the fade that its timed hide starts: the message is still true, and the view takes the label with it when it goes. Hooking into the end of the hide through `completionBlock` would come too late to help with the fade, and it would take over a slot that other code may want.

The cost is small: each show call builds a short string and stores it on the view. Callers need no changes, since no signature moves, and the values behind `status()`, `progress()` and `mode()` are still set by the same setters. The comment at the top should mention the label, because a show call now sets more than the mode and the text.

A test can reach the label through `ProgressHUD::view()->accessibilityLabel()`. It should pin down the label for 0.25 with a text and without one, the values for -0.5, 0.999 and 1.7, and the loss of the percentage when the spinner takes over. It should also check that a spinner without text leaves no label, and that an empty error differs from an empty success. For dismissal the test has to take the view beforehand and check that its label is empty straight after `dismiss()`, while `labelText()` still holds the original status.

@@ -1,8 +1,9 @@
 /*
  * Drives a single app-wide HUD through static calls. Each show call goes through ensure(), which
  * reuses the HUD on screen or puts a new one on the container the host's provider returns, and
- * then sets its mode and text. The state is shared and has no lock, so calls must all come from
- * one thread. Until a provider is set and returns a view, the show calls do nothing.
+ * then sets its mode and text. The box is drawn, so each show call also gives the HUD an
+ * accessibility label that says what it shows. The state is shared and has no lock, so calls must
+ * all come from one thread. Until a provider is set and returns a view, the show calls do nothing.
  */
 #include <HUD/ProgressHUD.h>
 
@@ -40,6 +41,54 @@
     return hud;
 }
 
+// A progress as a whole percentage, from 0 to 100 whatever the caller passed.
+int wholePercent(float progress)
+{
+    // Written this way round so that NaN, which compares false, gives 0 too.
+    if (!(progress > 0))
+        return 0;
+    if (!(progress < 1))
+        return 100;
+    // Cut, not rounded: 100% is only said once the work is complete.
+    return static_cast<int>(progress * 100);
+}
+
+// A character for the picture. Screen readers generally have a name for these, so no wording in
+// any one language is needed here.
+std::string glyphText(HUDGlyph glyph)
+{
+    switch (glyph) {
+    case HUDGlyph::Success:
+        return "✓";
+    case HUDGlyph::Error:
+        return "✗";
+    case HUDGlyph::None:
+        break;
+    }
+    return {};
+}
+
+// What the HUD shows, in words; nullopt when there is nothing to say (a spinner without a text).
+std::optional<std::string> spokenText(const HUDView& hud)
+{
+    std::string text = hud.labelText().value_or(std::string());
+    if (hud.mode() == HUDMode::Determinate) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(wholePercent(hud.progress())) + "%";
+    } else if (hud.mode() == HUDMode::CustomView && text.empty()) {
+        // With a text, the text already tells an error from a success.
+        text = glyphText(hud.glyph());
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Called last by each show call, when the mode, progress, glyph and text are all set. Having
+// nothing to say clears the label, as a reused HUD may still carry the one from before.
+void updateAccessibility(HUDView& hud) { hud.setAccessibilityLabel(spokenText(hud)); }
+
 } // namespace
 
 void ProgressHUD::setContainerProvider(std::function<std::shared_ptr<UIView>()> provider) { state().provider = std::move(provider); }
@@ -50,6 +99,7 @@
         hud->setMode(HUDMode::Determinate);
         hud->setProgress(p);
         hud->setLabelText(st);
+        updateAccessibility(*hud);
     }
 }
 
@@ -58,6 +108,7 @@
     if (auto hud = ensure()) {
         hud->setMode(HUDMode::Indeterminate);
         hud->setLabelText(st);
+        updateAccessibility(*hud);
     }
 }
 
@@ -69,6 +120,7 @@
         hud->setCustomImage(nullptr);
         hud->setGlyph(glyph);
         hud->setLabelText(st);
+        updateAccessibility(*hud);
         // The fade starts after 1.5 seconds, and with the default fade of 0.3 the HUD is gone
         // after about 1.8.
         hud->hide(true, ProgressHUD::errorSeconds);
@@ -81,8 +133,11 @@
 
 void ProgressHUD::dismiss()
 {
-    if (auto hud = state().hud.lock())
+    if (auto hud = state().hud.lock()) {
+        // The view stays on its container while it fades, but what it says is already over.
+        hud->setAccessibilityLabel(std::nullopt);
         hud->hide(true);
+    }
 }
 
 bool ProgressHUD::isVisible()
